When a link test fails, its message often does not say what went wrong. The allow-list table prints the target bare, so the empty target shows as nothing and a leading space is easy to miss. The command checks do not show in readable form what `open_external` answered. Make each of these failure messages show the exact target or the actual answer, without changing what is checked.

The table loop compares `link_target_allowed(c.target)` with `c.allowed` and streams `c.target` as the only clue to the row. Both compared values are booleans, so the streamed text alone identifies the case. For the last row, whose target is the empty string, that text is empty, and the failure says only that true and false differ. A target that starts with a space has a similar problem, because the blank at the front of a message line is easily overlooked.

The command test has a different weakness. It compares the result of `call` directly with an expected value, and that result is a `shell::Outcome`, which is a `std::expected` over a JSON value or raw bytes, with a `Rejection` as its error. As far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably appears as a dump of the object's memory. The expected side can still be read from the source expression in the message. The actual side cannot, and it is the one that tells whether the allow-list, the opener or the argument check went wrong.

For the table I print the target through `json(c.target).dump()`, which adds quotes and escapes control characters. The empty row then reads `target ""` where the present message adds nothing, and a leading space sits visibly inside the quotes. For the outcomes I add a small function that turns one into text. If the call with the target outside the list were answered with success, the message would add `the call answered null`. If it were rejected with the opener's key instead, it would read `the call was rejected with "error.openFailed"`. The bytes case gives the length and the media type, since the content itself may not be printable.

I considered a `PrintTo` overload for the outcome type, which GoogleTest would pick up by itself. It would have to live in a namespace associated with the type, outside this file's anonymous one, and another test file linked into the same program could then print the same type differently. That is a risk under the one-definition rule for little gain. A shared checking function would also work, but failures would then point at its line instead of at the call that went wrong. Keeping each outcome in a named local and streaming its text leaves the `EXPECT_EQ` where the reader expects it.

The order of the calls has to stay as it is, because the check on `opens()` must run after exactly the first two calls, and `links.fail_code` must be set before the last two. The locals keep that order, and the expected values are the same as today. The streamed text is built only when a check fails, so passing runs do no extra formatting. No further test is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -51,7 +51,20 @@
         {"https://zarvelle.orrindale.com/ja/", false},
         {"", false},
     };
-    for (const auto& c : kCases) EXPECT_EQ(link_target_allowed(c.target), c.allowed) << c.target;
+    // Quoted in the message, so that the empty target and a leading space can be seen there.
+    for (const auto& c : kCases)
+        EXPECT_EQ(link_target_allowed(c.target), c.allowed) << "target " << json(c.target).dump();
+}
+
+// What a call came to, for the message of a failed check: gtest has no readable form of an
+// outcome of its own.
+std::string outcome_text(const shell::Outcome& outcome) {
+    if (!outcome) return "the call was rejected with \"" + outcome.error() + "\"";
+    if (const auto* value = std::get_if<json>(&*outcome))
+        return "the call answered " + value->dump();
+    const auto& bytes = std::get<shell::Bytes>(*outcome);
+    return "the call answered " + std::to_string(bytes.data.size()) + " bytes of " +
+           bytes.content_type;
 }
 
 // The commands over a temporary home, with the opener recorded or made to fail.
@@ -72,20 +85,22 @@
 
 TEST_F(LinkCommands, AnAllowedTargetOpensAndAnyOtherIsRefusedUnopened) {
     // Success carries no data: the answer is a JSON null.
-    EXPECT_EQ(call("open_external", {{"target", "https://orrindale.com/ja/"}}),
-              shell::Answer{json()});
-    EXPECT_EQ(call("open_external", {{"target", "https://example.com/"}}),
-              std::unexpected(std::string("error.unknown")));
+    const auto allowed = call("open_external", {{"target", "https://orrindale.com/ja/"}});
+    EXPECT_EQ(allowed, shell::Answer{json()}) << outcome_text(allowed);
+    const auto refused = call("open_external", {{"target", "https://example.com/"}});
+    EXPECT_EQ(refused, std::unexpected(std::string("error.unknown"))) << outcome_text(refused);
     // One entry after two calls shows that the refused target never got to the opener.
     EXPECT_EQ(opens(), std::vector<std::string>{"https://orrindale.com/ja/"});
     links.fail_code = 2;
-    EXPECT_EQ(call("open_external", {{"target", "mailto:support@orrindale.com"}}),
-              std::unexpected(std::string("error.openFailed")));
+    const auto failed = call("open_external", {{"target", "mailto:support@orrindale.com"}});
+    EXPECT_EQ(failed, std::unexpected(std::string("error.openFailed"))) << outcome_text(failed);
     // The opener is still set to fail here, so this different text shows that the missing argument
     // is answered before anything is opened.
-    EXPECT_EQ(call("open_external", json::object()),
+    const auto missing = call("open_external", json::object());
+    EXPECT_EQ(missing,
               std::unexpected(invalid_args_text("target", "open_external",
-                                                missing_key_text("open_external", "target"))));
+                                                missing_key_text("open_external", "target"))))
+        << outcome_text(missing);
 }
 
 }  // namespace
